The tests in tests/runtime_test.cpp that run the example programs under a descriptor limit or an address-space limit start them in a forked child. When that child cannot be set up, the address-space test takes the failure for the program having run. Its search can then settle on a limit that is too low, and the test passes without having checked the program at all. A run that never started should fail these tests and give the reason, and so should an address-space sweep in which no program ran. The tests must still work under a lowered hard address-space limit.

The address-space test has a local lambda, `run`, that forks, prepares standard input and output, sets `RLIMIT_AS` and execs a shell that starts the program. It folds every outcome into one int. A refused fork or a failed `waitpid` gives -1, a failed `open`, `dup2` or `setrlimit` in the child gives 126, and anything else is the program's status. The first check and the bisection then ask only one question of that int: `loader_failed`, which is true for 127 and for 128 + `SIGSEGV`.

So -1 and 126 both count as the program having run. The first check, `ASSERT_FALSE(loader_failed(run(hi, out)))`, passes when fork is refused outright. During the bisection the same mistake moves `hi` down to a limit at which the program never started, and from then on the search looks in the wrong half.

An example shows how bad that is. Say the loader needs 30000 kB. The bisection starts with `lo` at 1024 and `hi` at 1048576, and its midpoints are 524800, 262912, 131968, 66496 and 33760, all of which run, and then 17392. If fork is refused once at 17392, `run` returns -1 and `hi` becomes 17392. Every later midpoint lies below 17392, where the loader really fails, so only `lo` moves, and `hi` stays where it is.

The sweep then goes from 17392 to 17792 kB. The loader fails at each of those limits, each one hits `continue`, and the `EXPECT_TRUE` is never reached. The test is green for that program without having looked at it. With the new code the run at 17392 has the text "fork: " and the system's reason in `failed`, and the `ASSERT_EQ` in the bisection stops the test there, naming the program and the limit.

There is a second fault in the same lambda. The child builds the shell's command by concatenating strings after it has set `RLIMIT_AS`. The child is a copy of the test process, which may already hold more than the limit, so any growth of its heap is refused. Free heap space probably serves the request most of the time. When it does not, `std::bad_alloc` leaves the lambda inside the child, and a second copy of the test program carries on from there instead of exiting. Everything that allocates therefore has to be ready before the fork.

The descriptor test has the same fork and exec sequence written out a second time. It is stricter, because it demands an exit status below 126, so a failed setup does fail it. What it shows then is only a program name and whatever is in `out.txt`, not which step failed. Since both tests need the same careful sequence, I put it in one helper, `run_limited`, which takes the arguments, the resource and the limit.

The simplest repair would be to treat -1 and 126 as errors in the caller. I don't want to rest on that, because 126 is also a status that a shell gives when it cannot execute a command, so the number alone does not say who failed. The usual answer is a pipe whose ends close on exec. The child writes the failed step and `errno` into it if anything goes wrong before the exec, and a successful exec closes it with nothing written. The parent reads either a report or end of file, and only in the second case does it look at the status.

The pipe has to fit with the limit of 4 descriptors. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the report end can stay open above the limit until the exec closes it. The program then starts with descriptors 0, 1 and 2 only, as it does today. The loop that closes the inherited descriptors has to skip the report end, and I run that loop only when descriptors are what is being limited. The address-space test makes dozens of runs per program and has never closed them.

The type of the resource parameter needs care too. In C++ the GNU C library declares `setrlimit` with an enumeration as its first argument, and a plain int does not convert to it. Writing the parameter as `decltype(RLIMIT_AS)` gives the right type there, and gives int where the constants are plain numbers.

Being strict about setup failures brings out a case that passes today by luck. If the tests themselves run under a hard address-space limit of, say, 900000 kB, an unprivileged child cannot set 1048576 kB. `setrlimit` fails, the 126 is taken for a run, and the bisection still finds its way down to limits that can be set. With the new check that first run would fail the test for no good reason. So I read the hard limit first and start `hi` at the smaller of 1048576 and that limit, which is 900000 in this example.

The sweep also needs a check of its own. Skipping a loader failure there is deliberate, since the comment says that the loader's figure moves by a page at times, and I keep that. But a sweep in which every limit is skipped proves nothing, whatever the reason. I count the runs that got past the loader and expect at least one per program. The sweep starts at a limit where the program has just run and goes 400 kB above it, so a movement of a page cannot bring that count to zero.

The existing expectations stay as strict as they are. In the descriptor test, a status above 0 and below 126 is the same condition as before, because a signal now shows as 128 plus its number and falls outside that range. In the address-space test the allowed outcomes are still status 0, or status 1 with the " out of memory" line. I also keep the shell in that test, so that the programs start just as they do now.

The helper decides what counts as a result, so it deserves a small test of its own. Without an `answers` file the run must have no status and must name `answers` with the reason for `ENOENT`. With the file present but the program missing, it must name the exec step with the same reason. A shell that prints a word and exits with 126 must be a real result with status 126, which is exactly the case that a check on numbers alone would get wrong. A shell that copies its input and kills itself with `SIGKILL` must give 137 and the copied text.

For that test I use `RLIMIT_CORE` at 0 as the limit. Lowering it to 0 is always permitted, and it does not get in the way of the shell, so the outcomes depend on the helper alone. The test therefore needs none of the sanitizer skips that the other two have. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -27,6 +28,73 @@
 #include "frame/matrix.h"
 
 using testsupport::run_capture;
+
+namespace {
+
+// A program run in a child process under a limit of its own.
+struct LimitedRun {
+  std::string failed;  // why the run has no result (the step and its reason); empty when it has one
+  int status = -1;     // exit status, or 128 + the signal that ended it; -1 without a result
+  std::string out;     // its standard output and standard error
+};
+
+// Runs argv[0] (a path) with the other arguments in the current folder, its
+// standard input from "answers", its standard output and error to "out.txt",
+// the resource limited to `limit`. A step that fails before the program
+// starts is told through a pipe that the start itself closes, so that it is
+// never taken for a status of the program.
+LimitedRun run_limited(const std::vector<std::string>& argv, decltype(RLIMIT_AS) resource, rlim_t limit) {
+  struct Report {
+    const char* step;  // a literal, at the same address in parent and child
+    int error;
+  };
+  LimitedRun r;
+  auto failed = [&r](const char* step, int error) {
+    r.failed = std::string(step) + ": " + std::strerror(error);
+    return r;
+  };
+  // Made before the fork: under its limit the child may get no more memory.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe", errno);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto give_up = [&ends](const char* step) {
+      const Report report{step, errno};
+      [[maybe_unused]] const ssize_t told = ::write(ends[1], &report, sizeof report);
+      ::_exit(126);
+    };
+    const int in = ::open("answers", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up("answers");
+    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up("out.txt");
+    // Where descriptors are limited the program starts with those three alone.
+    for (int fd = 3; resource == RLIMIT_NOFILE && fd < 65536; ++fd)
+      if (fd != ends[1]) ::close(fd);
+    const rlimit both{limit, limit};
+    if (::setrlimit(resource, &both) != 0) give_up("setrlimit");
+    ::execv(args[0], args.data());
+    give_up("exec");
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  Report report{};
+  const ssize_t got = pid < 0 ? 0 : ::read(ends[0], &report, sizeof report);
+  const int read_error = errno;
+  ::close(ends[0]);
+  if (pid < 0) return failed("fork", fork_error);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid", errno);
+  if (got < 0) return failed("read", read_error);
+  if (got > 0) return failed(report.step, report.error);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = testsupport::read_file("out.txt");
+  return r;
+}
+
+}  // namespace
 
 TEST(Runtime, FreeFormatLine) {
   EXPECT_EQ(runtime::free_line("number ", 2, 3, " after"), " number  2 3  after");
@@ -213,6 +281,27 @@
   EXPECT_EQ(packed_pos(50000, 50000, 50000), 1250025000LL);
 }
 
+// run_limited tells a run that never started from a program's own status.
+TEST(RuntimeFiles, ARunThatNeverStartedHasNoStatus) {
+  testsupport::TempDir dir;
+  const std::string missing = std::string(": ") + std::strerror(ENOENT);
+  LimitedRun r = run_limited({"/bin/sh", "-c", "exit 0"}, RLIMIT_CORE, 0);
+  EXPECT_EQ(r.failed, "answers" + missing);
+  EXPECT_EQ(r.status, -1);
+  testsupport::write_file("answers", "one\n");
+  r = run_limited({"./missing"}, RLIMIT_CORE, 0);
+  EXPECT_EQ(r.failed, "exec" + missing);
+  EXPECT_EQ(r.status, -1);
+  r = run_limited({"/bin/sh", "-c", "echo ran; exit 126"}, RLIMIT_CORE, 0);
+  EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.out, "ran\n");
+  r = run_limited({"/bin/sh", "-c", "cat; kill -KILL $$"}, RLIMIT_CORE, 0);
+  EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "one\n");
+}
+
 // Under `ulimit -n 4` (standard input, output and error leave one
 // descriptor), each program's first open that fails says why after its
 // own words, also where the file is there ("file not found" of Quenrik,
@@ -240,23 +329,10 @@
     fs::copy(fs::path(SDIST_SOURCE_DIR) / "examples" / c.program, ".", fs::copy_options::recursive);
     testsupport::write_file("answers", c.answers);
     const std::string program = std::string(SDIST_BINARY_DIR) + "/" + c.program + "/" + c.program;
-    // The program alone with its standard input, output and error, under
-    // a limit of 4 descriptors.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int in = ::open("answers", O_RDONLY), out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-      for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-      const rlimit four{4, 4};
-      if (::setrlimit(RLIMIT_NOFILE, &four) != 0) ::_exit(126);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string out = testsupport::read_file("out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 126) << c.program << "\n" << out;
+    const LimitedRun r = run_limited({program}, RLIMIT_NOFILE, 4);
+    ASSERT_EQ(r.failed, "") << c.program;
+    const std::string& out = r.out;
+    EXPECT_TRUE(r.status > 0 && r.status < 126) << c.program << ": status " << r.status << "\n" << out;
     const std::string line = std::string(c.words) + ": " + std::strerror(EMFILE) + "\n";
     ASSERT_GE(out.size(), line.size()) << c.program << "\n" << out;
     EXPECT_EQ(out.substr(out.size() - line.size()), line) << c.program << "\n" << out;
@@ -270,7 +346,9 @@
 // std::terminate (SIGABRT, status 134). Below the figure the system's
 // loader fails (status 127, or SIGSEGV) before any of the program's code
 // runs. The figure is found by bisection, then every 10 kB over 400 kB
-// above it is tried: the examples' runs, their answers from a file.
+// above it is tried: the examples' runs, their answers from a file. A run
+// that could not be made fails the test, as does a program that the loader
+// starts at none of the limits tried.
 TEST(RuntimeFiles, AStartUnderTheLeastAddressSpaceStopsWithTheRefusalsLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers map terabytes of shadow memory: no address-space limit can hold them";
@@ -295,37 +373,35 @@
     fs::copy(fs::path(SDIST_SOURCE_DIR) / "examples" / c.folder, ".", fs::copy_options::recursive);
     testsupport::write_file("answers", c.answers);
     const std::string program = std::string(SDIST_BINARY_DIR) + "/" + c.program + "/" + c.program;
-    // The run's status (a signal as 128 + its number) and output, under
-    // an address-space limit of kb kB.
-    auto run = [&](long kb, std::string& out) {
-      const pid_t pid = ::fork();
-      if (pid < 0) return -1;
-      if (pid == 0) {
-        const int in = ::open("answers", O_RDONLY), o = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) ::_exit(126);
-        const rlimit as{static_cast<rlim_t>(kb) * 1024, static_cast<rlim_t>(kb) * 1024};
-        if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(126);
-        ::execl("/bin/sh", "sh", "-c", ("exec \"" + program + "\"" + c.args).c_str(), static_cast<char*>(nullptr));
-        ::_exit(126);
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, 0) != pid) return -1;
-      out = testsupport::read_file("out.txt");
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string command = "exec \"" + program + "\"" + c.args;
+    // The run under an address-space limit of kb kB.
+    auto run = [&](long kb) {
+      return run_limited({"/bin/sh", "-c", command}, RLIMIT_AS, static_cast<rlim_t>(kb) * 1024);
     };
-    auto loader_failed = [](int status) { return status == 127 || status == 128 + SIGSEGV; };
-    std::string out;
-    long lo = 1024, hi = 1 << 20;  // the loader fails at lo, the program runs at hi
-    ASSERT_FALSE(loader_failed(run(hi, out))) << c.program << "\n" << out;
+    auto loader_failed = [](const LimitedRun& r) { return r.status == 127 || r.status == 128 + SIGSEGV; };
+    // The loader fails at lo, the program runs at hi: 1 GiB, or the hard
+    // limit the tests run under, which a child may not be able to raise.
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+    long lo = 1024, hi = static_cast<long>(std::min<rlim_t>(1 << 20, own.rlim_max / 1024));
+    const LimitedRun top = run(hi);
+    ASSERT_EQ(top.failed, "") << c.program << " under ulimit -v " << hi;
+    ASSERT_FALSE(loader_failed(top)) << c.program << "\n" << top.out;
     while (hi - lo > 10) {
       const long mid = (lo + hi) / 2;
-      (loader_failed(run(mid, out)) ? lo : hi) = mid;
+      const LimitedRun r = run(mid);
+      ASSERT_EQ(r.failed, "") << c.program << " under ulimit -v " << mid;
+      (loader_failed(r) ? lo : hi) = mid;
     }
+    int ran = 0;  // runs that got past the loader
     for (long kb = hi; kb <= hi + 400; kb += 10) {
-      const int status = run(kb, out);
-      if (loader_failed(status)) continue;  // the loader's own figure moves by a page at times
-      EXPECT_TRUE(status == 0 || (status == 1 && out.find(" out of memory\n") != std::string::npos))
-          << c.program << " under ulimit -v " << kb << ": status " << status << "\n" << out;
+      const LimitedRun r = run(kb);
+      ASSERT_EQ(r.failed, "") << c.program << " under ulimit -v " << kb;
+      if (loader_failed(r)) continue;  // the loader's own figure moves by a page at times
+      ++ran;
+      EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.out.find(" out of memory\n") != std::string::npos))
+          << c.program << " under ulimit -v " << kb << ": status " << r.status << "\n" << r.out;
     }
+    EXPECT_GT(ran, 0) << c.program << " never started from ulimit -v " << hi << " to " << hi + 400;
   }
 }
